`UrlComponents::url()` can return a URL whose pieces are not the ones that were set. With no scheme or host, the path "note:1" comes back as scheme "note" and path "1", and "//a/b" comes back as host "a". A "?" in a percent-encoded path, a "#" in a percent-encoded query, or a delimiter in the scheme shifts text in the same way. A relative path with a colon in its first segment should give a URL that decodes to that path. The other cases should give no URL, so that callers do not carry on with a different address.

The job of `url()` is to turn the stored pieces into a `Url` that means the same thing. Today it makes one structural check, for a path that does not start with "/" after an authority, and then hands `string()` to `Url::parse`. That parse only answers whether the joined text is a URI reference. It cannot tell whether the text still divides at the places where the pieces were put together, and that is the gap I want to close.

The plainest case is a path on its own. `setPath("note:1")` stores the text as it is, because `percent::Place::path` keeps ":" unencoded. With no scheme and no authority, the joined text is "note:1", which is a perfectly valid reference with scheme "note" and path "1". The path "12:30" fails differently: a scheme has to start with a letter, so the text is no reference and the caller gets none for a path that is reasonable.

The second case is a path that starts with "//" while there is no authority. `string()` leaves `hasAuthority` false, so nothing is written between the scheme and the path, and "//a/b" is read as host "a" with path "/b". A scheme in front does not help, because "http" and "//a/b" join to "http://a/b". The existing check does not catch this, since it only looks at the path when `hasAuthority` is true.

The third case comes from the pieces that are stored without encoding. The header lets callers set the scheme and the percent-encoded path and query directly, and it passes them through unchanged. Take a percent-encoded path "/a?b" with the query "c" and nothing else. The joined text is "/a?b?c", which parses as path "/a" and query "b?c". In the same way, the query "a#b" without a fragment turns into query "a" and fragment "b", and a scheme such as "a/b" makes the front of the text read as a relative path.

These cases need two different answers. The colon has a faithful spelling: RFC 3986 allows "%3A" in a path segment, and decoding it gives the same plain path. So "note:1" can become "note%3A1", whose decoded path is "note:1", and "12:30" can become "12%3A30". Refusing these would be simpler, but it would turn down a path for which a correct URL exists.

For a leading "//" there is no equally good spelling. Writing the second slash as "%2F" changes a separator into data, and putting "/." in front changes the path that the caller reads back. The function already returns none for a rootless path after an authority, so returning none for "//" without an authority is the matching rule. I put both under one `hasAuthority` branch so that they read as two halves of the same condition.

For stray delimiters I also choose none. Encoding them in `url()` would mean guessing what the caller meant, and whoever uses a percent-encoded setter has promised text that is already encoded. The delimiters differ by piece. The scheme must not hold ":", "/", "?" or "#", the path must not hold "?" or "#", and the query must not hold "#". A "?" inside a query is legal, so it has to stay accepted. The fragment comes last and has nothing after it to run into, so it needs no check of this kind.

I considered encoding the colon in `setPath` instead, but that is the wrong moment. The setter does not know whether a scheme or a host will be set later, and after "http://example.com" or "mailto:" a colon in the first segment is harmless. `string()` is where the whole set of pieces is known, so the decision belongs there. `percentEncodedPath()` then still returns "note:1" while the joined text holds "note%3A1". That difference is acceptable, but it deserves a comment at `setPath`.

Another way is to split the joined text again and compare every piece with what is stored. It is compact, but the host gets in the way: `UriReference` keeps an IP literal without its brackets, while `Place::host` lets brackets through, so a bracketed host could compare as different although the URL is fine. Direct checks on the scheme, path and query avoid that, and they also say in the code which character is the trouble. I leave the authority pieces out of these checks for the same reason.

Callers that build ordinary URLs should notice nothing. Poll specifications set the path to "/" plus the code, and a path that starts with "/" has an empty first segment, so there is no colon to rewrite. The URL fuzzer sets the host "example.com" before it sets "/" plus arbitrary text, so even a path that starts with "//" stays accepted there. A parsed URL is also safe, because a valid reference without a scheme and an authority cannot have a colon in its first segment.

Only the first segment needs rewriting. In "a:b/c:d" the second colon stands after a "/", where it can no longer end a scheme, so the result should be "a%3Ab/c:d". An empty path stays empty. `string()` itself does not refuse anything: it still returns the joined text for pieces that `url()` turns down, and its result changes only for a colon in the first segment with neither a scheme nor an authority in front. The header's comment on `url()` names fewer reasons for none than there will be, so it should be brought up to date separately.

Tests should pin both sides of each rule. "note:1" alone should give "note%3A1" and decode back, while the same path with the scheme "mailto" should keep its plain colon. "//a/b" should give none without a host and a URL with the host "example.com". The percent-encoded path "/a?b", the query "a#b" and the scheme "a/b" should each give none, and the query "a?b" should still give a URL.

@@ -3,13 +3,45 @@
  * place, plain getters decode, and the percent-encoded accessors pass pieces through unchanged. A
  * Url is taken apart with UriReference::split, string() puts the pieces back with
  * UriReference::join, and url() checks the joined text with Url::parse.
+ *
+ * Joined text can be a valid reference and still divide at other places than the pieces did: the
+ * path "a:b" alone reads as scheme "a" and path "b". string() encodes such a colon, and url()
+ * refuses a scheme, path or query that would run into its neighbour.
  */
 #include "platform/foundation/UrlComponents.h"
 
 #include "platform/foundation/PercentEncoding.h"
 #include "platform/foundation/UriReference.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Whether an encoded piece holds one of `delimiters`, the characters that would end it early in
+// the joined text.
+bool holdsAny(std::string_view piece, std::string_view delimiters) {
+    return piece.find_first_of(delimiters) != std::string_view::npos;
+}
+
+// The encoded path with every ":" of its first segment written as "%3A": "a:b/c:d" gives
+// "a%3Ab/c:d". Later segments cannot be taken for a scheme and stay as they are.
+std::string encodeFirstSegmentColons(std::string_view path) {
+    auto end = std::min(path.size(), path.find('/'));
+    std::string encoded;
+    for (char c : path.substr(0, end)) {
+        if (c == ':') {
+            encoded += "%3A";
+        } else {
+            encoded += c;
+        }
+    }
+    encoded += path.substr(end);
+    return encoded;
+}
+
+} // namespace
 
 UrlComponents::UrlComponents(const Url& url) {
     auto reference = UriReference::split(url.absoluteString());
@@ -44,6 +76,8 @@
 }
 
 void UrlComponents::setPath(std::string_view path) {
+    // A ":" stays as it is here. Whether it could be taken for the end of a scheme depends on the
+    // other pieces, which may still change, so string() decides that.
     path_ = percent::encode(path, percent::Place::path);
 }
 
@@ -109,16 +143,31 @@
     reference.userInfo = userInfo_;
     reference.host = host_.value_or("");
     reference.port = port_;
-    reference.path = path_;
+    // With neither a scheme nor "//" in front, the path "a:b" would read as scheme "a" and path
+    // "b". "a%3Ab" decodes to the same path and cannot be misread.
+    bool pathComesFirst = !reference.scheme && !reference.hasAuthority;
+    reference.path = pathComesFirst ? encodeFirstSegmentColons(path_) : path_;
     reference.query = query_;
     reference.fragment = fragment_;
     return reference.join();
 }
 
 std::optional<Url> UrlComponents::url() const {
+    // These pieces are stored as the caller gave them. A delimiter inside one would move the rest
+    // of it into the next piece: the path "/a?b" would become path "/a" and query "b". A "?" in
+    // the query is legal and ends nothing.
+    if (scheme_ && holdsAny(*scheme_, ":/?#")) return std::nullopt;
+    if (holdsAny(path_, "?#")) return std::nullopt;
+    if (query_ && holdsAny(*query_, "#")) return std::nullopt;
+
     bool hasAuthority = host_ || userInfo_ || port_;
-    // A path like "a" after a host would run into the authority ("//ha"), so it is refused.
-    if (hasAuthority && !path_.empty() && path_.front() != '/') return std::nullopt;
+    if (hasAuthority) {
+        // A path like "a" after a host would run into the authority ("//ha"), so it is refused.
+        if (!path_.empty() && path_.front() != '/') return std::nullopt;
+    } else if (path_.starts_with("//")) {
+        // Without an authority the path "//a/b" would read as host "a" and path "/b".
+        return std::nullopt;
+    }
     return Url::parse(string());
 }
 
